When the listener starts in a weaker state than intended, with a smaller receive buffer than it asks for or without IPv6, nothing says so. Log both conditions with the port and the relevant details, so that lost calls can be traced. Starting must still succeed as before.

Activation has two silent fallbacks. enlargeReceiveBuffer tries SO_RCVBUFFORCE, then falls back to SO_RCVBUF and ignores the result. The fallback succeeds even when net.core.rmem_max cuts the request, so its return value would not reveal the loss anyway. Separately, if the IPv6 bind fails, the socket is simply not kept. The header describes the system's receive buffer as the only queue, so a small one means datagrams dropped in a flood, with no trace of why.

For the buffer, the reliable check is to ask the system what it granted, using getsockopt with SO_RCVBUF. Linux reports double the granted size, which the header also mentions, so I halve the figure before comparing it with size. Take a process without the privilege and a cap of 212992 bytes. Today the socket gets that buffer and activation says nothing. With the check, getsockopt reports 425984, half of that is 212992, and a warning gives this figure next to the 16777216 requested. If SO_RCVBUFFORCE succeeds, the reported value is 33554432, half of it equals the request, and the log stays quiet. If getsockopt itself fails, a separate warning says that the size is unknown, because comparing a zero would be misleading.

The IPv6 case should not become an error Status: the comment there accepts a system that only has IPv4, and the main window acts on the returned error. An informational message fits better, since lacking IPv6 is normal on some machines. It carries errorString, which distinguishes that case from a port that another program holds on IPv6. The buffer message is a warning and includes the local address, because the function runs once per socket and two similar messages would otherwise be hard to tell apart.

A test can hold a port on QHostAddress::AnyIPv6 only, activate the listener on it, and check that activation succeeds and that the IPv4-only message names the port. The buffer warning depends on the machine's cap and the process's privileges, so a test should not demand it unconditionally. qWarning and qInfo in their printf form should need no further include, as the Qt headers already in use bring them in.

@@ -20,6 +20,21 @@
     // the ordinary request gets as much as the cap (net.core.rmem_max) allows.
     if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &size, sizeof size) != 0)
         ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
+
+    const QString address = socket.localAddress().toString();
+    int granted = 0;
+    socklen_t length = sizeof granted;
+    if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &granted, &length) != 0) {
+        qWarning("UDP port %d on %s: the receive buffer's size is unknown",
+                 int(socket.localPort()), qUtf8Printable(address));
+        return;
+    }
+    granted /= 2; // the system reports double what it granted
+    if (granted < size) {
+        qWarning("UDP port %d on %s: receive buffer of %d bytes instead of %d, "
+                 "a flood may lose calls (see net.core.rmem_max)",
+                 int(socket.localPort()), qUtf8Printable(address), granted, size);
+    }
 }
 
 } // namespace
@@ -52,6 +67,9 @@
     auto v6 = std::make_unique<QUdpSocket>();
     if (v6->bind(QHostAddress::AnyIPv6, port, QAbstractSocket::DontShareAddress))
         m_sockets.push_back(std::move(v6));
+    else
+        qInfo("UDP port %d: listening on IPv4 only. %s", int(port),
+              qUtf8Printable(v6->errorString()));
 
     for (auto &socket : m_sockets) {
         enlargeReceiveBuffer(*socket);
